HayComanderaConfigurada misses a kitchen-printer record when the printer name asked for is not exactly the text that the record gives back. Trailing blanks, a name longer than its field, or a character that Windows-1252 lacks are each enough, so the workstation seems to have no such printer. The workstation key has the same weakness when it is too long or holds such a character. A key or name that Bytes would write into a record should find that record. A name made only of blanks should count as empty and accept any printer of the workstation. The record layout and its bytes must stay as they are.

HayComanderaConfigurada compares two texts that have had different treatment. On one side is r.Impresora, which comes out of RegistroComandera::Desde. On the other side is the Impresora argument, exactly as the caller passes it. The comparison ignores letter case, but it ignores nothing else, so any other difference between the two sends the loop on to the next record.

The record side can differ from what somebody meant to store in three ways. Bytes cuts a value to c.largo characters, it turns each character into a Windows-1252 code through CodigoAnsi, and it leaves blanks behind a short value. Desde then decodes the bytes and, for a text field, removes the trailing fill with TextoSinRelleno. A name that goes through both steps may therefore come back shorter, without its trailing blanks, or with a "?" where the code page has no character. The argument goes through none of this.

Trailing blanks are the most likely case in practice. This program stores codes padded to a fixed width, so a printer name can probably reach this function with blanks behind it. Take a record whose printer is "Cocina" and a call that asks for "Cocina" followed by two blanks. Under the present lines Impresora is not empty and the comparison of the six-character name with the eight-character one is not zero, so the record is skipped and Hay is not set. With the change the name becomes "Cocina" before the loop starts, the comparison gives zero, and the record is copied.

The code page gives the second example. Bytes writes the name "Cocina №2" as "Cocina ?2", because CodigoAnsi answers 63, the code of "?", for a character that Windows-1252 lacks. Asking for "Cocina №2" today compares the real "№" with "?" and finds nothing, even though that very name produced the record. Once the requested name takes the stored form, both sides read "Cocina ?2" and match.

I could simply trim the argument, and that would cure the first example. It would not help with a cut name or with the code page, and it would also remove leading blanks, which the reading side keeps. The rule I want is that a requested text is compared in the form the file would give back. The safest way to get that form is to run the text through the same writing and reading code that a record uses, and not to describe the rule a second time inside the search.

For that, the work on a single field has to be callable outside the two loops. I move the writing half of Bytes into Escrito, which returns exactly c.largo bytes for a value, and the reading half of Desde into Leido, which decodes the bytes and drops the fill of a text field. DeAnsi has no other use once Desde goes through Leido, so its loop becomes the body of Leido. Desde and Bytes then only walk the field table and pass the pieces on, and ComoSeGuarda chains the two halves for one named field.

The code also offers a shorter route, which is to fill a whole RegistroComandera with the key and the name, call Bytes, and pass the result to Desde. It would work, but it encodes and decodes every field to obtain two of them, and it hides the intent behind a record that is never stored. ComoSeGuarda finds its field by member pointer, so the width still comes from the field table and no second copy of a length appears in the search code. That lookup uses std::find_if, which requires the algorithm header.

The order of the steps inside the round trip matters. Cutting has to come before the fill is removed. If a name longer than 150 characters has a blank at position 150, the cut leaves that blank at the end and the reading side then drops it. Trimming first and cutting afterwards would keep the blank and miss the record. Because ComoSeGuarda calls Escrito and then Leido, it follows the same order as a real record.

The workstation key gets the same treatment. It is trimmed already, and the computed identities are short ASCII texts, so for them nothing changes. Identities fixed for one process can be any text, however, and one with an accented capital outside Windows-1252 would fail just as the printer name does. I keep the trimmed() call and apply ComoSeGuarda to its result.

Two results deserve a deliberate decision. A name made only of blanks becomes empty, and the condition on nombre then lets any named printer of the workstation through, as an empty argument does today. I think this is right, because a blank fixed-width field is an empty one, and the loop already treats a record with a blank printer name as having none. The other result is that two names which differ only in characters missing from the code page now lead to the same record. The file cannot tell them apart either, so the first such record is the best answer available.

The stored format must not move. Escrito starts from blanks, cuts with left and encodes each character as Bytes does now, and b.replace puts exactly c.largo bytes over the same number of bytes, so the offsets and the total length hold. Leido applies TextoSinRelleno under the same c.texto condition, so Puerto and the switches still come back with their blanks. A call with an empty name, or with an exact name in any letter case, gets the same record as before.

Tests should write a record for "Cocina" and ask for it with trailing blanks, then write a name of more than 150 characters and ask for it in full, including one with a blank at the cut. Another case should use "№" in the stored and the requested name. A blank name should find the first named printer of the workstation, and a name with a leading blank should still miss "Cocina". Finally, a byte comparison of Bytes for a filled record would guard the format against the move into Escrito.

@@ -1,7 +1,10 @@
 /*
  * Finds the kitchen-printer record of this workstation in a file of fixed-length records. One
  * table of field positions serves both directions: Desde cuts a record into strings, and Bytes
- * lays the strings back at the same offsets. HayComanderaConfigurada opens the path held by
+ * lays the strings back at the same offsets. A text can come back changed from that round trip:
+ * cut to its field, without its trailing fill, with "?" for a character that Windows-1252 lacks.
+ * HayComanderaConfigurada therefore sends the workstation key and the printer name asked for
+ * through the same round trip before it compares them. It opens the path held by
  * ArchivoComanderas, reads record after record and copies the first match into the shared
  * ConfiguracionComandera, where the ticket code picks it up. That path and that record are
  * function statics, so they last for the whole run.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 using KolmVek2::Utilidades;
@@ -49,32 +53,43 @@
     {&RegistroComandera::Reservado5, 908, 2, false},
 }};
 
-QString DeAnsi(const QByteArray& b) {
-  QString s;
-  s.reserve(b.size());
-  for (char c : b) s += CaracterAnsi(static_cast<unsigned char>(c));
-  return s;
+// The bytes of a value in the field c, always c.largo of them. A longer value is cut, since the extra
+// bytes would run into the next field; a shorter one keeps the blanks set first as its fill.
+QByteArray Escrito(const Campo& c, const QString& valor) {
+  QByteArray b(c.largo, ' ');
+  const QString v = valor.left(c.largo);
+  for (int i = 0; i < v.size(); ++i) b[i] = char(CodigoAnsi(v[i]));
+  return b;
+}
+
+// The value of the field c from its bytes; a text field comes without its fill.
+QString Leido(const Campo& c, const QByteArray& bytes) {
+  QString v;
+  v.reserve(bytes.size());
+  for (char b : bytes) v += CaracterAnsi(static_cast<unsigned char>(b));
+  return c.texto ? Utilidades::TextoSinRelleno(v) : v;
+}
+
+// What a record gives back for a value once it has been written to that field. A text to be looked for
+// in the file must take this form first: the value as the caller has it may be one that no record can
+// hold, and then it would equal none of them.
+QString ComoSeGuarda(QString RegistroComandera::*campo, const QString& valor) {
+  const auto c = std::find_if(Campos.begin(), Campos.end(), [campo](const Campo& x) { return x.campo == campo; });
+  return c == Campos.end() ? valor : Leido(*c, Escrito(*c, valor));
 }
 
 }  // namespace
 
 RegistroComandera RegistroComandera::Desde(const QByteArray& bytes) {
   RegistroComandera r;
-  for (const Campo& c : Campos) {
-    const QString v = DeAnsi(bytes.mid(c.desde, c.largo));
-    r.*(c.campo) = c.texto ? Utilidades::TextoSinRelleno(v) : v;
-  }
+  for (const Campo& c : Campos) r.*(c.campo) = Leido(c, bytes.mid(c.desde, c.largo));
   return r;
 }
 
 QByteArray RegistroComandera::Bytes() const {
   QByteArray b(LargoRegistroComandera, ' ');
-  for (const Campo& c : Campos) {
-    // A value longer than its field is cut, since the extra bytes would run into the next field; a
-    // shorter one keeps the blanks set above as its fill.
-    const QString v = (this->*(c.campo)).left(c.largo);
-    for (int i = 0; i < v.size(); ++i) b[c.desde + i] = char(CodigoAnsi(v[i]));
-  }
+  // Escrito gives as many bytes as it replaces, so the fields after it stay in their places.
+  for (const Campo& c : Campos) b.replace(c.desde, c.largo, Escrito(c, this->*(c.campo)));
   return b;
 }
 
@@ -103,7 +118,12 @@
   QFile f(ArchivoComanderas());
   if (!f.open(QIODevice::ReadOnly)) return;
   const auto& s = KolmVek2::Sesion::Instancia();
-  const QString clave = (s.Identidad1() + QStringLiteral("|") + s.Identidad2()).trimmed();
+  // Both texts are compared in the form a record gives them back. The printer name may arrive with
+  // trailing blanks or be longer than the 150 characters of its field. A name of blanks alone becomes
+  // empty here and then, like an empty Impresora, accepts any printer of this workstation.
+  const QString clave = ComoSeGuarda(&RegistroComandera::Estacion,
+                                     (s.Identidad1() + QStringLiteral("|") + s.Identidad2()).trimmed());
+  const QString nombre = ComoSeGuarda(&RegistroComandera::Impresora, Impresora);
   // Integer division drops an unfinished tail: 2000 bytes give 2 records, and the last 180 bytes
   // are not read.
   const qint64 registros = f.size() / LargoRegistroComandera;
@@ -113,7 +133,7 @@
     const RegistroComandera r = RegistroComandera::Desde(bytes);
     if (r.Estacion.compare(clave, Qt::CaseInsensitive) != 0) continue;
     if (r.Impresora.isEmpty()) continue;
-    if (!Impresora.isEmpty() && r.Impresora.compare(Impresora, Qt::CaseInsensitive) != 0) continue;
+    if (!nombre.isEmpty() && r.Impresora.compare(nombre, Qt::CaseInsensitive) != 0) continue;
     ConfiguracionComandera() = r;
     Hay = true;
     return;
